Readers of a block can ask for a property under one name only. A property that may be written under either of two names forces the caller to look it up twice and chain the defaults by hand.

Let the property name passed to the Block accessors list alternatives separated by "|", as in "wrap|wrapMode". The alternatives are tried from left to right, and one whose property cannot supply the requested kind of value is passed over. A property literally named by the whole text still takes precedence, and lookups with a single name keep their present results.

Every Block accessor that takes a property name goes through findProperty, and findProperty compares property.name with propertyName by plain equality. It returns the first match or nullptr. There is therefore no way to say that two spellings mean the same property. A name such as "wrap|wrapMode" is just a string that no ordinary property carries, so the accessor returns its default.

A caller can work around this today, but awkwardly. For getInt it can nest one call as the default of another, which reverses the reading order and evaluates both lookups. For getInts and getFloats there is no default argument to nest, so the caller has to call findProperty itself and branch. Callers such as the one that reads "wrap" with the default "clamp", or "unit" with the default -1, are short one-line reads, and I want reads with two spellings to stay equally short.

The class declaration stays as it is, so the feature has to fit the existing signatures. The name argument is the natural place for it, because that is where the caller already says what it wants. I use "|" as the separator since it reads as "or". The existing split helper from the string utilities already cuts a text at a separator, so I do not need to write any parsing.

The simplest version would change only findProperty, so that the first alternative present in the block wins. I do not think that is enough. The accessors are lenient about values of the wrong kind, so a present but unusable property ought to count like a missing one. Suppose a block holds the property unit with the value auto and the property textureUnit with the value 3. With the simple version, getInt("unit|textureUnit", -1) would stop at unit and return -1, although a usable number stands under the second name.

So I put the search into a helper template, findAccepted, which takes the properties, the name text and a predicate. It returns the first alternative whose property satisfies the predicate. findProperty passes a predicate that is always true, because its caller only asks whether the property exists. The value accessors pass a predicate that states what they can read: a number for getInt, an identifier or a string for getString, and a number or an identifier for getBool. The last one follows Token::toBool, which returns the default for strings.

The list readers need more care, because getNumbers treats an empty list differently from one that holds elements. An empty list takes numbers only from the start of the values, whereas a filled list takes any number at one of its own indices. The helper hasNumbers mirrors this: for size 0 it looks at index 0 only, and otherwise at the indices below the list size. A property from which getNumbers would store nothing is therefore passed over, and getInt can use the same helper with size 1.

Block::hasValue becomes a direct use of the same search, with the property's own hasValue as the predicate. The result is true as soon as one of the listed properties contains the text at index first or later. Only the property name is split; the text argument keeps its present meaning, because a quoted value may well contain a "|" of its own.

Two inputs show the difference. Take a block whose only property is wrapMode with the value repeat, and call getLowerString("wrap|wrapMode", "clamp"). At present the equality test fails and the result is "clamp". With the new search, wrap is not found, wrapMode is found and accepted, and the result is "repeat". In the earlier example with unit auto and textureUnit 3, getInt("unit|textureUnit", -1) gives -1 today and 3 afterwards.

Single names must behave as before. findAccepted first looks for a property whose name equals the whole text. If there is one, only that property is considered, even when its name contains a "|". If there is none and the text has no "|", the search ends with nullptr. A rejected property also leads to the default, or to an untouched list, which is what the property's own accessor yields for such values. For example, getInt("unit", -1) on unit auto is still -1.

Some edge cases remain. An empty alternative, as in "wrap|" or "a||b", is skipped, so it never matches a property with an empty name. Blanks around the separator are not trimmed and count as part of the name. When a name occurs several times in a block, only its first property is considered, in line with the existing rule. A number outside the range of int still satisfies the predicate of getInt, so the result is the default and not the next alternative.

The cost for ordinary reads stays low. A single name needs one pass over the properties, followed by one search for "|" if nothing matches. The list of pieces is built only when the text really contains alternatives. The header comment on findProperty speaks of exactly one name. It remains right for single names, but it should probably mention alternatives at the next opportunity; until then, the comment on findAccepted carries the rule.

A test should pin down the left-to-right order when both alternatives are present and usable, and the fall-through when the first one holds the wrong kind of value. It should also cover getInts with an empty and with a filled list, because the acceptance rule differs there. A property with the values x 3 is passed over for an empty list, but accepted for a list of two elements. Finally, a few single-name reads with missing, empty and wrong-kind properties should confirm that the defaults come back unchanged.

@@ -22,6 +22,50 @@
     for (size_t i = 0; i < values.size() && i < list.size(); ++i)
         if (values[i].isNumber())
             list[i] = convert(values[i]);
+}
+
+// Whether getNumbers stores a number from the values in a list of that size:
+// an empty list needs one at index 0, any other list at one of its indices.
+bool hasNumbers(const std::vector<Token>& values, size_t listSize)
+{
+    const size_t count = listSize == 0 ? 1 : listSize;
+    for (size_t i = 0; i < values.size() && i < count; ++i)
+        if (values[i].isNumber())
+            return true;
+    return false;
+}
+
+// The first property of exactly that name; null when there is none.
+const BlockProperty* findExact(const std::vector<BlockProperty>& properties, const std::string& name)
+{
+    for (const BlockProperty& property : properties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
+// The property to read for a name that may list alternatives separated by "|",
+// as in "wrap|wrapMode". They are tried from left to right, and the first one
+// whose property is accepted is taken; null when there is none. A property that
+// carries the whole text as its name is the only one considered.
+template <typename Accept>
+const BlockProperty* findAccepted(
+    const std::vector<BlockProperty>& properties, const std::string& names, Accept accept)
+{
+    if (const BlockProperty* property = findExact(properties, names))
+        return accept(*property) ? property : nullptr;
+    if (names.find('|') == std::string::npos)
+        return nullptr;
+
+    std::list<std::string> alternatives;
+    split(alternatives, names, "|", -1);
+    for (const std::string& name : alternatives)
+    {
+        const BlockProperty* property = name.empty() ? nullptr : findExact(properties, name);
+        if (property && accept(*property))
+            return property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,27 +111,31 @@
 
 const BlockProperty* Block::findProperty(const std::string& propertyName) const
 {
-    for (const BlockProperty& property : properties)
-        if (property.name == propertyName)
-            return &property;
-    return nullptr;
+    return findAccepted(properties, propertyName, [](const BlockProperty&) { return true; });
 }
 
 bool Block::getBool(const std::string& propertyName, bool defaultValue) const
 {
-    const BlockProperty* property = findProperty(propertyName);
+    // Token::toBool reads numbers and identifiers, but not strings.
+    const BlockProperty* property = findAccepted(properties, propertyName, [](const BlockProperty& candidate) {
+        return !candidate.values.empty()
+            && (candidate.values.front().isNumber() || candidate.values.front().type == Token::Identifier);
+    });
     return property ? property->getBool(defaultValue) : defaultValue;
 }
 
 int Block::getInt(const std::string& propertyName, int defaultValue) const
 {
-    const BlockProperty* property = findProperty(propertyName);
+    const BlockProperty* property = findAccepted(properties, propertyName,
+        [](const BlockProperty& candidate) { return hasNumbers(candidate.values, 1); });
     return property ? property->getInt(defaultValue) : defaultValue;
 }
 
 std::string Block::getString(const std::string& propertyName, const std::string& defaultValue) const
 {
-    const BlockProperty* property = findProperty(propertyName);
+    const BlockProperty* property = findAccepted(properties, propertyName, [](const BlockProperty& candidate) {
+        return !candidate.values.empty() && candidate.values.front().isName();
+    });
     return property ? property->getString(defaultValue) : defaultValue;
 }
 
@@ -98,19 +146,24 @@
 
 bool Block::hasValue(const std::string& propertyName, const std::string& text, size_t first) const
 {
-    const BlockProperty* property = findProperty(propertyName);
-    return property && property->hasValue(text, first);
+    return findAccepted(properties, propertyName, [&text, first](const BlockProperty& candidate) {
+        return candidate.hasValue(text, first);
+    }) != nullptr;
 }
 
 void Block::getInts(const std::string& propertyName, std::vector<int>& list) const
 {
-    if (const BlockProperty* property = findProperty(propertyName))
+    const BlockProperty* property = findAccepted(properties, propertyName,
+        [&list](const BlockProperty& candidate) { return hasNumbers(candidate.values, list.size()); });
+    if (property)
         property->getInts(list);
 }
 
 void Block::getFloats(const std::string& propertyName, std::vector<float>& list) const
 {
-    if (const BlockProperty* property = findProperty(propertyName))
+    const BlockProperty* property = findAccepted(properties, propertyName,
+        [&list](const BlockProperty& candidate) { return hasNumbers(candidate.values, list.size()); });
+    if (property)
         property->getFloats(list);
 }
 
